The compounding tests run against one reference time, 2024-05-10 09:00. A test therefore cannot tell a value read from the reference from one that merely happens to match it. I want the counted-member cases checked against a second reference with a different year, month, day, week, weekday and hour. Said dates and times, the collision rules and the empty result should be shown to come out the same under both. Existing expectations against 2024-05-10 09:00 must stay as they are, and a failure should make clear which reference it belongs to.

The `Compound` helper builds its reference with `ConvStrToDTINFO("202405100900")` and takes only the parts and the text. Any test that goes through it therefore runs at 2024-05-10 09:00. `NothingFoundIsOneEmptyCompound` calls `CompoundDTInfo` directly, but it writes the same twelve digits again. No case can ask what happens when the reference moves, although the reference is one of the four arguments that `CompoundDTInfo` receives.

This matters most in `CountedMembersAddToTheBase`. Its expected strings carry year=2024, month=5, week=2 and weekday=5, and every one of these is meant to come from the reference. With a single reference, an implementation that fills in the wrong source but happens to produce the same number still passes. The table shows the right values, but it does not show where they come from.

The weekday is the clearest example. Three days after 2024-05-10 is 2024-05-13, which is a Monday, yet the expected dump says weekday=5. So the weekday is the Friday of the reference and not the weekday of the day reached. The same holds for three days before, where the 7th is a Tuesday and the dump again says weekday=5. This is easy to misread as an error in the table, and the present comment does not mention it.

The opposite property is just as untested. A said date such as 6/1 with a counted day after it gives 6/2 with no year. An empty input gives only relKind=0. Both results are supposed to be independent of the reference, but independence cannot be shown with one value of the thing they should be independent of.

I give `Compound` a third parameter, `reference`, whose default is `kReference`, the present time. Calls that pass two arguments keep compiling and keep running at 2024-05-10 09:00, so their expectations do not need to be touched. Making the parameter mandatory would force a change on every call for no gain. Replacing the one reference with another would only move the problem, and it would throw away values that are already pinned.

The choice of the second time needs some care. I take 2023-02-15 08:00, because its year, month, day, week, weekday and hour all differ from those of the first reference. It is a Wednesday, so its weekday is 3. Both February 2023 and May 2024 begin on a Wednesday, so the weeks of the two months are laid out alike. The 15th falls in week 3 whether weeks start on Sunday or on Monday, just as the 10th falls in week 2 either way.

I also keep the second time away from boundaries on purpose. Three days either side of the 15th, and a week after it, all stay inside February, and three hours after 08:00 stays before noon. Month ends, midnight and the change from morning to afternoon are separate questions, and nothing in these lines tells me what the dump should be there. Both references are also on the full hour, so the minute and second fields are not told apart by this pair.

For the counted cases I can derive the second expectation from the first by substituting the reference fields. Three days after gives `111100000 year=2024 month=5 day=13 week=2 weekday=5 relKind=0 lunar=0` today. Against the second reference the same input gives `111100000 year=2023 month=2 day=18 week=3 weekday=3 relKind=0 lunar=0`. The 18th is a Saturday, so weekday=3 again shows that the field is the reference's own.

Three hours after works in the same way. From 09:00 it reads hour=12 with day=10, and from 08:00 it reads hour=11 with day=15, while minute, second and ampm stay 0 in both. A week after drops the week field in the present expectation, and I expect that to hold for the second one too, which becomes day=22 with weekday=3. The said-date case has the same string in both columns, and that equality is the point of the row.

I put the second expectation next to the first as another field of the case struct, `expectedSecond`. A separate table would repeat the parts, and the two copies could drift apart. A reference column would need the same duplicated rows. With two fields a reader can compare the two dumps of one input directly, and a new counted case has an obvious place for both answers.

For the results that should not depend on the reference, I loop over `kReferences` and compare against one string. The new test `SaidMembersIgnoreTheReference` checks a date alone, a date joined with an hour across a space and a tab, and the same pair kept apart by a comma. These are exact dumps, so a year, week or ampm leaking in from the reference would show up as an extra field and fail.

The collision table gets the same loop. Its cases describe two records and whether they may join, and none of them sets a relative kind, so neither answer should change with the reference. The check itself stays what it was: it looks for the separator between compounds and compares that with `collide`. The failure message now names the reference as well, because otherwise two identical-looking failures of one case could not be told apart.

`NothingFoundIsOneEmptyCompound` keeps its direct call, because it passes a null list and checks on the record itself that `next` is null, while `Compound` returns only a string. I only wrap the body in the loop and free both records in every round. The `ASSERT_NE` still leaves the test early when there is no compound, which skips the frees as it does now. That is acceptable in a test that has already failed.

Some comments have to follow. The one at the top names a single reference, and the one above the counted cases gives results only for 2024-05-10 09:00, so both need the second time. The latter should also say outright that the weekday, and the week where it is kept, belong to the reference and not to the day reached. What the tests should pin down is exactly this split: counted members follow the reference, and said members, collisions and the empty compound do not.

@@ -1,4 +1,5 @@
-// Compounding of found records, against a reference of 2024-05-10 09:00.
+// Compounding of found records, against a reference of 2024-05-10 09:00. Cases that show what is
+// read from the reference, and what is not, run against a second one of 2023-02-15 08:00 too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int32_t U = ETI_UNSET;
+
+// The reference times, YYYYMMDDhhmm. Year, month, day, week, weekday and hour all differ between
+// the two, so a field filled from the reference shows which one it came from.
+constexpr const char* kReference = "202405100900";        // a Friday in week 2
+constexpr const char* kSecondReference = "202302150800";  // a Wednesday in week 3
+constexpr const char* kReferences[] = {kReference, kSecondReference};
+
 // One found record: its fields and the half-open byte range [from, to) it covers.
 struct Part {
   Fields fields;
@@ -19,8 +27,9 @@
 };
 
 
-// The compounds of found records over `text`, one dump per compound.
-std::string Compound(const std::vector<Part>& parts, const std::string& text) {
+// The compounds of found records over `text` against `reference`, one dump per compound.
+std::string Compound(const std::vector<Part>& parts, const std::string& text,
+                     const char* reference = kReference) {
   // n is the text length in bytes and the size of every mark array. Each record is marked with 1
   // over its own bytes, the records are chained, and CompoundDTInfo is run against the reference.
   // Each compound then prints as its mark bitmap followed by its dump. The compounds and the
@@ -36,7 +45,7 @@
     records.push_back(r);
   }
   DTINFO* head = Chain(records);
-  DTINFO* ref = ConvStrToDTINFO("202405100900");
+  DTINFO* ref = ConvStrToDTINFO(reference);
   DTINFO* compounds = CompoundDTInfo(head, ref, n, text.c_str());
   std::string out;
   for (DTINFO* c = compounds; c != nullptr; c = c->next) {
@@ -64,9 +73,27 @@
             "110000 month=5 day=3 relKind=0 | 000011 hour=3 relKind=0");
 }
 
+// Members that were said take nothing from the reference. A date alone, a date joined with its
+// hour, and the two kept apart dump the same against either reference, with no year, week or ampm
+// filled in.
+TEST(Compound, SaidMembersIgnoreTheReference) {
+  const Part date{{{kMonth, 5}, {kDay, 3}, {kRel, 0}}, 0, 2};
+  const Part time{{{kHour, 3}}, 4, 6};
+  for (const char* reference : kReferences) {
+    EXPECT_EQ(Compound({date}, "dd \tHH", reference), "110000 month=5 day=3 relKind=0")
+        << reference;
+    EXPECT_EQ(Compound({date, time}, "dd \tHH", reference),
+              "110011 month=5 day=3 hour=3 relKind=0")
+        << reference;
+    EXPECT_EQ(Compound({date, time}, "dd, HH", reference),
+              "110000 month=5 day=3 relKind=0 | 000011 hour=3 relKind=0")
+        << reference;
+  }
+}
+
 // Record k comes before p on one ten-byte text, and a collision shows up as a second compound (" |
 // "). For example, two years collide, a year then a month join, and a record holding only ampm
-// joins a year.
+// joins a year. The rules look at the two records, so each case holds against either reference.
 TEST(Compound, CollisionRules) {
   const std::string text = "aaaaaaaaaa";
   const struct {
@@ -86,38 +113,54 @@
       {"a length stands alone", {{{kMonth, 5}}, 0, 2}, {{{kDay, 3}, {kDuration, 0}}, 2, 4}, true},
       {"an empty record joins anything", {{{kYear, 2014}}, 0, 2}, {{{kAmPm, 1}}, 2, 4}, false},
   };
-  for (const auto& c : cases) {
-    const std::string out = Compound({c.k, c.p}, text);
-    EXPECT_EQ(out.find(" | ") != std::string::npos, c.collide) << c.what << ": " << out;
+  for (const char* reference : kReferences) {
+    for (const auto& c : cases) {
+      const std::string out = Compound({c.k, c.p}, text, reference);
+      EXPECT_EQ(out.find(" | ") != std::string::npos, c.collide)
+          << c.what << " against " << reference << ": " << out;
+    }
   }
 }
 
-// relKind 2 or -2 counts forward or back from 2024-05-10 09:00 and fills the whole date. Day 3
-// gives the 13th or the 7th, week 1 gives the 17th, and hour 3 gives 12:00:00. When a said date
-// such as 6/1 precedes it, a counted day adds to that date instead, giving 6/2 with no year filled
-// in.
+// relKind 2 or -2 counts forward or back from the reference and fills the whole date from it. From
+// 2024-05-10 09:00, day 3 gives the 13th or the 7th, week 1 gives the 17th, and hour 3 gives
+// 12:00:00. From 2023-02-15 08:00 they give the 18th or the 12th, the 22nd, and 11:00:00. The
+// weekday, and the week where it is kept, are those of the reference and not of the day reached.
+// When a said date such as 6/1 precedes it, a counted day adds to that date instead, giving 6/2
+// with no year filled in, whichever the reference.
 TEST(Compound, CountedMembersAddToTheBase) {
   const std::string text = "aaaa bbbb";
   const struct {
     const char* what;
     std::vector<Part> parts;
-    const char* expected;
+    const char* expected;        // against kReference
+    const char* expectedSecond;  // against kSecondReference
   } cases[] = {
       {"three days after", {{{{kDay, 3}, {kRel, 2}}, 0, 4}},
-       "111100000 year=2024 month=5 day=13 week=2 weekday=5 relKind=0 lunar=0"},
+       "111100000 year=2024 month=5 day=13 week=2 weekday=5 relKind=0 lunar=0",
+       "111100000 year=2023 month=2 day=18 week=3 weekday=3 relKind=0 lunar=0"},
       {"three days before", {{{{kDay, 3}, {kRel, -2}}, 0, 4}},
-       "111100000 year=2024 month=5 day=7 week=2 weekday=5 relKind=0 lunar=0"},
+       "111100000 year=2024 month=5 day=7 week=2 weekday=5 relKind=0 lunar=0",
+       "111100000 year=2023 month=2 day=12 week=3 weekday=3 relKind=0 lunar=0"},
       // The week moves the day and is not kept itself.
       {"a week after", {{{{kDay, 0}, {kWeek, 1}, {kRel, 2}}, 0, 4}},
-       "111100000 year=2024 month=5 day=17 weekday=5 relKind=0 lunar=0"},
+       "111100000 year=2024 month=5 day=17 weekday=5 relKind=0 lunar=0",
+       "111100000 year=2023 month=2 day=22 weekday=3 relKind=0 lunar=0"},
       {"three hours after", {{{{kHour, 3}, {kRel, 2}}, 0, 4}},
        "111100000 year=2024 month=5 day=10 week=2 weekday=5 hour=12 minute=0 second=0 relKind=0 "
+       "ampm=0 lunar=0",
+       "111100000 year=2023 month=2 day=15 week=3 weekday=3 hour=11 minute=0 second=0 relKind=0 "
        "ampm=0 lunar=0"},
       {"a day after a date that was said",
        {{{{kMonth, 6}, {kDay, 1}, {kRel, 0}}, 0, 4}, {{{kDay, 1}, {kRel, 2}}, 5, 9}},
+       "111100000 month=6 day=1 relKind=0 | 000001111 month=6 day=2 relKind=0",
        "111100000 month=6 day=1 relKind=0 | 000001111 month=6 day=2 relKind=0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compound(c.parts, text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compound(c.parts, text), c.expected) << c.what << " against " << kReference;
+    EXPECT_EQ(Compound(c.parts, text, kSecondReference), c.expectedSecond)
+        << c.what << " against " << kSecondReference;
+  }
 }
 
 // An ampm=1 record turns hour 3 into 15 only when the hour follows it; an hour placed before it
@@ -131,15 +174,18 @@
             std::string::npos);
 }
 
-// With no records, the result is still one compound holding relKind 0, with no next.
+// With no records, the result is still one compound holding relKind 0 and nothing of the
+// reference, with no next.
 TEST(Compound, NothingFoundIsOneEmptyCompound) {
-  DTINFO* ref = ConvStrToDTINFO("202405100900");
-  DTINFO* c = CompoundDTInfo(nullptr, ref, 4, "abcd");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Dump(c), "relKind=0");
-  EXPECT_EQ(c->next, nullptr);
-  Free_DTINFO(c);
-  Free_DTINFO(ref);
+  for (const char* reference : kReferences) {
+    DTINFO* ref = ConvStrToDTINFO(reference);
+    DTINFO* c = CompoundDTInfo(nullptr, ref, 4, "abcd");
+    ASSERT_NE(c, nullptr) << reference;
+    EXPECT_EQ(Dump(c), "relKind=0") << reference;
+    EXPECT_EQ(c->next, nullptr) << reference;
+    Free_DTINFO(c);
+    Free_DTINFO(ref);
+  }
 }
 
 }  // namespace
